The canned-message tests judge long messages mostly by size. A cut input passes if it is 398 or 399 bytes long, ends on a whole character and starts with the right letter, so garbled text or a lost template phrase in between goes unnoticed. The generated message is likewise judged by its length, so silence would pass. We want the tests to check the exact text left after a cut, both behind the templates and for plain texts right around the limit, to check that the quiet modes take their text, and to check that a generated message contains sound.

The checks on long messages ask three things of the input: that its size is 398 or 399, that it ends on a whole character, and that its first letter is `x` or `y`. Those are all properties of the two ends. Whatever stands between the first letter and the last character is never compared with anything, although the content is what the listener hears.

A concrete failure shows the weakness. Take a long text of `y` followed by 300 syllables, and suppose a faulty copy produced `y` followed by 199 copies of a different syllable. That string is 399 bytes long, ends on a character and begins with `y`, so the loop accepts it. An exact comparison with the first 399 bytes of the text rejects it at once.

The prepared message has the same kind of gap. Its test asks for more than `TTS_WAV_HEADER_WORDS + 16000` in `TOTAL_PLAY_LEN`, which is 16022 words. A buffer of 20000 zero words satisfies that, and the failure message about speech would never appear. The length says that something was counted, not that something was generated.

For the exact comparison I need an expected value that does not come from the engine. `EndsOnACharacter` already contains the knowledge required: a byte with its top bit set opens a two-byte character. I turn that walk into `WholeCharacters`, which returns the part of a text that fits within a limit without splitting a character, and I express `EndsOnACharacter` through it, so the rule stands in one place.

The meaning of `EndsOnACharacter` has to survive this. Today the walk lands one past the end when the text is cut through a character, and the comparison fails. With the new helper the walk stops before that broken character, so the returned string is one byte shorter than the text and the comparison fails as well. A text that ends cleanly comes back whole, and an empty one compares equal to itself.

One alternative is to add a content check to the existing loop. Its rows with a name use a very long one, though, and what remains of such a name depends on how the templates treat it, which that loop does not spell out. I prefer a separate table in which the name is short and one other part is long. The expected text is then the template's opening phrase followed by the long part. The existing rows and their checks stay, with the two size limits now derived from `TTS_INPUT_BYTES`, whose value is 400.

The rows of the new table need some care with parity. If a cut falls at 398, one byte stays free, and whether a later full stop or blank from the template may still use it is an implementation detail that I do not want to fix. I therefore choose each long part so that the number of single-byte characters in front of and inside it is odd. The syllables then fill the input to exactly 399 bytes, and an assertion on the size of the expected text guards this property.

For the schedule with a name, the opening phrase takes 16 bytes: seven syllables and two blanks. The `y` brings that to 17, and 191 syllables add 382, which makes 399. For the message with a sender, the phrase takes 11 bytes, so there the long heading consists of syllables alone, and 194 of them add 388 to reach 399 again.

The second new test concerns texts right at the limit, spoken as they are in mode 9. Here I write the expected number of bytes into each row instead of computing it with the helper, so that a mistake in `WholeCharacters` cannot hide behind itself. The base is 199 syllables, or 398 bytes. With one more syllable the text has 400 bytes and must be cut back to 398, because the last syllable would straddle the limit.

The same base followed by `y` is 399 bytes and must be kept whole, and followed by `yz` it must lose just the `z`. The case of the base, then `y`, then a syllable is worth having too: the single byte uses the last free place, and the whole syllable behind it has to go. Together these rows pin down both an input that stops too early and one that goes a byte too far.

In the quiet test, modes 4 and 5 are checked for the flag, the volume and the phone count, but not for the text. I compare the leading bytes of the input with the given text after each of these calls. I compare the beginning and not the whole string, because what matters here is that the quiet text is the one taken and that nothing stands in front of it. The long rows for the same two modes compare the input in full.

For the sound, `LoudestSample` returns the largest absolute value in a range of the output buffer. I convert each sample to `int` before `std::abs`, so the lowest 16-bit value is handled correctly. I split the samples behind the header into two halves and require a nonzero value in each. For the zero buffer of 20000 words, the middle is at 10011, both halves give 0, and both checks fail. A buffer filled only at its start is caught by the second half.

I keep the threshold at zero. A higher one would depend on the gain and on the recorded units, and I have no value from the code to justify it. Before reading samples, the test asserts that `tts_play_buffer` exists and that `TOTAL_PLAY_LEN` does not exceed `TTS_PLAY_BUFFER_WORDS`, so a wrong length produces a failed assertion and not a read beyond the buffer. Checking both halves rather than many short stretches avoids false failures on natural pauses.

Two smaller checks complete the step test. `DECODE_TTS` returns `DECODEDONE`, so after the loop that variable must be 1, which separates a finished message from a loop that ran into its limit of 1000 steps. At the end the input must still be the heading with its closing phrase, since `szInput` holds what the last canned call handed over and the waveform steps have no reason to write there. The engine itself needs no change for any of this, and the additional standard headers are `<algorithm>` and `<cstdlib>`.

@@ -1,9 +1,11 @@
-// The canned-message entry over the build's data set: the texts its templates build, their
-// bound, the quiet modes and the prepared units.
+// The canned-message entry over the build's data set: the texts its templates build, where a
+// long one is cut, the quiet modes and the sound of the prepared units.
 #include "hsyn_synthesis_entry_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 #include "hsyn_synthesis_wave.h"
 
 namespace {
+
+// The bytes of text that szInput holds, its closing zero aside.
+constexpr size_t INPUT_TEXT_BYTES = TTS_INPUT_BYTES - 1;
 
 // A string argument of INIT_TTS, or null for "none".
 class CArg {
@@ -44,14 +49,33 @@
     return reinterpret_cast<const char*>(szInput);
 }
 
+// The start of the text up to the last whole CP949 character that ends within `limit` bytes.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+    limit = std::min(limit, text.size());
+    size_t at = 0;
+    while (at < limit) {
+        // A byte with its top bit set opens a two-byte character, which is left out when the
+        // limit falls inside it.
+        const size_t next = at + ((static_cast<unsigned char>(text[at]) & 0x80) ? 2 : 1);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return text.substr(0, at);
+}
+
+// The largest absolute value among the output buffer's words from `from` up to, not including,
+// `to`.
+int LoudestSample(int from, int to) {
+    int loudest = 0;
+    for (int i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(tts_play_buffer[i])));
+    return loudest;
+}
+
 // True when the text ends on a whole CP949 character.
 bool EndsOnACharacter(const std::string& text) {
-    size_t at = 0;
-    // A byte with its top bit set opens a two-byte character. If the text was cut through one, the
-    // last step lands one past the end and the comparison fails.
-    while (at < text.size())
-        at += (static_cast<unsigned char>(text[at]) & 0x80) ? 2 : 1;
-    return at == text.size();
+    return WholeCharacters(text, text.size()) == text;
 }
 
 using CannedModes = CEntryTest;
@@ -111,11 +135,65 @@
     for (const auto& c : cases) {
         Init(c.name, c.ment, c.text, c.mode);
         const std::string input = Input();
-        EXPECT_LE(input.size(), 399u) << c.mode;
-        EXPECT_GE(input.size(), 398u) << c.mode;
+        EXPECT_LE(input.size(), INPUT_TEXT_BYTES) << c.mode;
+        EXPECT_GE(input.size(), INPUT_TEXT_BYTES - 1) << c.mode;
         EXPECT_TRUE(EndsOnACharacter(input)) << c.mode;
         // The first letter tells whether the name or the text leads the message.
         EXPECT_EQ(input[0], c.name != nullptr ? 'x' : 'y') << c.mode;
+    }
+}
+
+TEST_F(CannedModes, ALongPartIsCutBehindItsTemplate) {
+    const std::string name = Cp949("홍길동");
+    const std::string syllables = Repeat(Cp949("나"), 300), longText = "y" + syllables;
+    // The last field is the template's text up to the end of its long part. Each has an odd number
+    // of single bytes, so the syllables fill the input to its last byte and no later blank or full
+    // stop of the template finds room behind the cut.
+    const struct {
+        const char* what;
+        const std::string *name, *ment, *text;
+        int mode;
+        std::string built;
+    } cases[] = {
+        {"a schedule with a name", &name, nullptr, &longText, 0, Cp949("홍길동의 일정은 ") + longText},
+        {"a schedule without a name", nullptr, nullptr, &longText, 0, longText},
+        {"a message with a sender", &name, &syllables, nullptr, 1, Cp949("홍길동님의 ") + syllables},
+        {"a new message", nullptr, &syllables, nullptr, 1, Cp949("새로운 ") + syllables},
+        {"a short message without a sender", nullptr, &longText, nullptr, 2, "  " + longText},
+        {"mode 3 with a name", &name, nullptr, &longText, 3, Cp949("홍길동의 일정은 ") + longText},
+        {"mode 3 without one", nullptr, nullptr, &longText, 3, longText},
+        {"a quiet text", nullptr, nullptr, &longText, 4, longText},
+        {"a text that stays quiet", nullptr, nullptr, &longText, 5, longText},
+        {"a text as it is", nullptr, nullptr, &longText, 9, longText},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = WholeCharacters(c.built, INPUT_TEXT_BYTES);
+        ASSERT_EQ(expected.size(), INPUT_TEXT_BYTES) << c.what;
+        Init(c.name, c.ment, c.text, c.mode);
+        EXPECT_EQ(Input(), expected) << c.what;
+    }
+}
+
+TEST_F(CannedModes, ATextAroundTheBoundLosesOnlyWhatDoesNotFit) {
+    // 199 syllables are 398 bytes, one less than the input holds. The bytes kept are written out
+    // here, so that these rows do not rest on WholeCharacters.
+    const std::string syllable = Cp949("나"), most = Repeat(syllable, 199);
+    const struct {
+        const char* what;
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {"one byte below the bound", most, 398},
+        {"a letter up to the bound", most + "y", 399},
+        {"a syllable up to the bound", "y" + most, 399},
+        {"a syllable across the bound", most + syllable, 398},
+        {"a letter behind the bound", most + "yz", 399},
+        {"a syllable behind the bound", "y" + most + syllable, 399},
+        {"a syllable behind a last letter", most + "y" + syllable, 399},
+    };
+    for (const auto& c : cases) {
+        Init(nullptr, nullptr, &c.text, 9);
+        EXPECT_EQ(Input(), c.text.substr(0, c.kept)) << c.what;
     }
 }
 
@@ -126,10 +204,12 @@
     // Quiet only while the text is read, so the flag is down again and the volume is the normal
     // one.
     Init(nullptr, nullptr, &text, 4);
+    EXPECT_EQ(Input().substr(0, text.size()), text);
     EXPECT_EQ(SILCALL_MODE, 0);
     EXPECT_EQ(TTS_VOL_LEVEL_AMR, 40);
     EXPECT_GT(tts_nphones, 0);
     Init(nullptr, nullptr, &text, 5);
+    EXPECT_EQ(Input().substr(0, text.size()), text);
     EXPECT_EQ(SILCALL_MODE, 1);
     EXPECT_EQ(TTS_VOL_LEVEL_AMR, 8);
     EXPECT_GT(tts_nphones, 0);
@@ -166,9 +246,18 @@
     while (DECODE_TTS(1) == 0 && steps < 1000)
         ++steps;
     EXPECT_GT(steps, 1) << "one unit a step";
+    EXPECT_EQ(DECODEDONE, 1) << "stopped by the end of the message, not by the limit";
     // At 16 kHz, 16000 samples are one second; the header's words are added because the play
     // length counts them.
     EXPECT_GT(TOTAL_PLAY_LEN, TTS_WAV_HEADER_WORDS + 16000) << "more than a second of speech";
+    // Silence would have a length too, so each half of the samples must hold some sound.
+    ASSERT_NE(tts_play_buffer, nullptr);
+    ASSERT_LE(TOTAL_PLAY_LEN, TTS_PLAY_BUFFER_WORDS);
+    const int middle = (TTS_WAV_HEADER_WORDS + TOTAL_PLAY_LEN) / 2;
+    EXPECT_GT(LoudestSample(TTS_WAV_HEADER_WORDS, middle), 0) << "the first half is silent";
+    EXPECT_GT(LoudestSample(middle, TOTAL_PLAY_LEN), 0) << "the second half is silent";
     // Once the message is complete, a further call still reports the end.
     EXPECT_EQ(DECODE_TTS(0), 1);
-}
+    // The steps leave the input as INIT_TTS built it.
+    EXPECT_EQ(Input(), Cp949("홍길동님의 회의 알림. 메시지 내용입니다. "));
+}
